The fake mail server in the e-mail tests accepts the login, the sender, the recipient, the DATA command and the finished message without exception. A real server can refuse a send at any of those five steps, and nothing here exercises that.

Please cover a refusal at each of the five. The send must answer false, show one message that does not contain the password, go no further in the session and leave no temporary PDF behind. Afterwards the same print control must still be able to send the document to a server that accepts it.

The fake server answers the mail commands with fixed texts. Once it has stored the login it writes "235 Bienvenido", a MAIL FROM or RCPT TO gets "250 Bien", DATA gets "354 Adelante", and the end of the message gets "250 En cola". None of these branches can say no, so a client talking to this server never meets a refusal of its login, its envelope or its message.

Those refusals are ordinary in production: a changed password, a sender the account may not use, a mistyped recipient, a message over the size limit. In each case the connection and the encryption work, and the server then declines one particular request. That is a different path from failing to connect, and the user depends on it most, because a refused invoice that looks sent is worse than an error.

What the program promises here is already written down. `EnviarPorCorreo` answers false when the document was not sent, and a failure is shown and kept in `ÚltimoError()`. The mail layer gives a reason that never contains the password, and the temporary folder with the PDF is removed afterwards. The new checks can rest on those promises without knowing the wording chosen for each failure.

The server therefore has to be told which step to refuse and with what reply. I describe that with a small struct, `Rechazo`, which holds a command name and the full reply line. Carrying the reply lets each case use a fitting SMTP code, such as 535 for a login or 550 for a mailbox, instead of one generic code for everything.

A boolean per step would be the obvious alternative, but five flags would allow combinations that make no sense, since the session ends at the first refusal. A subclass per refusal would be heavier still, because the whole conversation sits in `Atender`. One optional constructor argument with an empty default leaves every construction with three arguments behaving as it does now.

The choice between the normal answer and the refusal belongs in one place, so I add a member function, `Responder`. It takes the step and the accepting reply, writes one reply or the other, and says whether the step was accepted. An empty `Rechazo` never matches, because every call passes a non-empty step name. The thread starts in the constructor body, after `rechazo_` has been initialised, so `Atender` can read it safely.

Take the line `RCPT TO:<cliente@ejemplo.example>`. Today `para` becomes `<cliente@ejemplo.example>` and the reply is always "250 Bien". With a `Rechazo` of "RCPT" and "550 Destinatario desconocido", `para` receives the same value, but the client reads the 550 line and the session is marked `rechazada`. With an empty `Rechazo`, the client still reads "250 Bien".

DATA needs more care than the others, because the branch goes straight from its reply into a loop that collects the message. If the server refused and then entered that loop anyway, it would wait for a body that a correct client never sends, and it would swallow the QUIT as message text. So when `Responder` says the step was refused, the branch goes back to reading commands.

That also gives a useful check. If a client ignored the 554 and sent the message regardless, its header lines would be read as commands, and "Subject:" would turn up in `órdenes`. Checking that `datos` is empty would prove nothing in this case, since the server no longer fills it after refusing DATA. The DATA case therefore looks for "Subject:" among the commands.

The fifth refusal comes after the whole message has arrived. It has no command word, so I use the closing dot as its name. Here `datos` must contain the body text, which shows that the client really delivered the message before being told no. This is the case where a careless client would most easily report success, because everything has been transmitted by then. The collecting loop also ends when the client stops sending, so the text in `datos` matters here as well as the `rechazada` mark.

For the earlier steps the test lists the commands that must not appear afterwards. A refused login must be followed by no MAIL, RCPT or DATA, a refused sender by no RCPT or DATA, and a refused recipient by no DATA. I do not require the session to end with QUIT, because a client may simply close the connection after an error, and the promise in question does not cover how it says goodbye.

Each case also checks `rechazada` and `cifrada`. Without the first, a send that failed for some unrelated reason before reaching the chosen step would satisfy the check for false and pass for the wrong reason. The list of messages is cleared before every send, so that exactly one message can be expected per refusal. That message and `ÚltimoError()` must both have text and must not contain "s3cr3t", which is part of the test account's password.

The redactor keeps the attachment path from the draft. After each refusal the test checks that a path was offered and that no file remains there. I do not compare the failure texts with one another or with fixed wording, because the mail library may report a refused sender and a refused recipient with the same error code. A check on the wording would then fix a detail that nobody has promised.

Finally, the same `ImpresiónDiseño` sends once more to a server that refuses nothing. That must succeed, show no message, and deliver `Factura_1001.pdf` to the right recipient. It is what a user does after correcting an address or a password, and it shows that five failures in a row leave the control usable. All the cases share one test, because the fixture probably prepares its certificate and database anew for each test, and `SCOPED_TRACE` names the refused step if a check fails.

@@ -34,16 +34,25 @@
     QByteArray autenticación;   // the AUTH exchange as received (base64 decoded)
     QByteArray desde, para, datos;
     QStringList órdenes;        // every command line, in order
+    bool rechazada = false;     // the refusal asked for was given
 };
 
+// The one step that the fake server refuses, and the reply line it gives there. The step is the
+// command's first word (AUTH, MAIL, RCPT or DATA), or "." for the finished message.
+struct Rechazo {
+    QByteArray orden, respuesta;
+};
+
 // A one-connection SMTP server in its own thread. With `tls` it offers STARTTLS
-// with the given certificate; without it, it offers nothing but plain text.
+// with the given certificate; without it, it offers nothing but plain text. It
+// accepts every step of the send except the one named in `rechazo`, if any.
 class ServidorSMTP {
 public:
     // Returns only once the thread is listening, because listo.get() waits for the port number; a
     // client can therefore connect right after construction. The thread starts in the body, when
     // all the members already exist, since it writes to sesión_.
-    ServidorSMTP(bool tls, QString cert, QString clave) : tls_(tls), cert_(std::move(cert)), clave_(std::move(clave)) {
+    ServidorSMTP(bool tls, QString cert, QString clave, Rechazo rechazo = {})
+        : tls_(tls), cert_(std::move(cert)), clave_(std::move(clave)), rechazo_(std::move(rechazo)) {
         std::promise<quint16> puerto;
         auto listo = puerto.get_future();
         hilo_ = std::thread([this, p = std::move(puerto)]() mutable { Atender(p); });
@@ -85,6 +94,15 @@
     static void Escribir(QSslSocket& s, const QByteArray& t) {
         s.write(t);
         s.waitForBytesWritten(5000);
+    }
+
+    // Answers one step of the send: with `bien`, or with the refusal when this is the step the test
+    // chose. Says whether the step was accepted.
+    bool Responder(QSslSocket& s, const QByteArray& orden, const QByteArray& bien) {
+        const bool aceptada = orden != rechazo_.orden;
+        if (!aceptada) sesión_.rechazada = true;
+        Escribir(s, aceptada ? bien : rechazo_.respuesta);
+        return aceptada;
     }
 
     void Atender(std::promise<quint16>& puerto) {
@@ -136,16 +154,18 @@
                     respuesta = Línea(s).trimmed();
                 }
                 sesión_.autenticación = QByteArray::fromBase64(respuesta);
-                Escribir(s, "235 Bienvenido\r\n");
+                Responder(s, "AUTH", "235 Bienvenido\r\n");
             } else if (mayús.startsWith("MAIL FROM:")) {
                 sesión_.desde = orden.mid(10);
-                Escribir(s, "250 Bien\r\n");
+                Responder(s, "MAIL", "250 Bien\r\n");
             } else if (mayús.startsWith("RCPT TO:")) {
                 // A second recipient would replace the first, so this holds the last one named.
                 sesión_.para = orden.mid(8);
-                Escribir(s, "250 Bien\r\n");
+                Responder(s, "RCPT", "250 Bien\r\n");
             } else if (mayús == "DATA") {
-                Escribir(s, "354 Adelante\r\n");
+                // After a refusal no message may follow, so whatever comes next is read as a
+                // command; a message sent all the same would leave its headers in órdenes.
+                if (!Responder(s, "DATA", "354 Adelante\r\n")) continue;
                 for (;;) {
                     const QByteArray d = Línea(s);
                     // The message ends at a line with a single dot. An empty result means that the
@@ -153,7 +173,7 @@
                     if (d.isEmpty() || d == ".\r\n") break;
                     sesión_.datos += d;
                 }
-                Escribir(s, "250 En cola\r\n");
+                Responder(s, ".", "250 En cola\r\n");
             } else if (mayús == "QUIT") {
                 Escribir(s, "221 Adiós\r\n");
                 // Lets the client read the goodbye and close its side before the socket is
@@ -168,6 +188,7 @@
 
     bool tls_;
     QString cert_, clave_;
+    Rechazo rechazo_;
     quint16 puerto_ = 0;
     std::thread hilo_;
     Sesión sesión_;
@@ -343,6 +364,68 @@
     EXPECT_TRUE(plataforma::DirecciónCorreoVálida("cliente@ejemplo.example"));
 }
 
+// The server is reached and speaks TLS, but refuses one step of the send. Each refusal is one
+// failure shown without the password, and the document can be sent again afterwards.
+TEST_F(Correo, RechazosDelServidorEnCadaPaso) {
+    struct Caso {
+        Rechazo rechazo;
+        QStringList ausentes;  // what the client must not send after the refusal
+    };
+    const Caso casos[] = {
+        {{"AUTH", "535 Ingreso rechazado\r\n"}, {"MAIL", "RCPT", "DATA"}},
+        {{"MAIL", "553 Remitente no admitido\r\n"}, {"RCPT", "DATA"}},
+        {{"RCPT", "550 Destinatario desconocido\r\n"}, {"DATA"}},
+        {{"DATA", "554 Sin servicio\r\n"}, {"Subject:"}},
+        {{".", "552 Mensaje demasiado grande\r\n"}, {}},
+    };
+    QString adjunto;
+    RedactorDePrueba redactor([&](const plataforma::MensajeCorreo& b) {
+        adjunto = b.adjunto;
+        plataforma::MensajeCorreo m = b;
+        m.para = "cliente@ejemplo.example";
+        m.cuerpo = "Adjuntamos su factura.";
+        return std::optional(m);
+    });
+    ImpresiónDiseño v;
+    ASSERT_TRUE(v.VistaPrevia(23, "1"));
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.rechazo.orden.toStdString());
+        ServidorSMTP servidor(true, cert_, clave_, caso.rechazo);
+        ASSERT_TRUE(plataforma::GuardarAjustesCorreo(Cuenta(servidor.Puerto())));
+        diálogos_->mensajes.clear();
+        adjunto.clear();
+        EXPECT_FALSE(v.EnviarPorCorreo("Factura/1001", "*", "Factura"));
+
+        const Sesión s = servidor.Resultado();
+        EXPECT_TRUE(s.cifrada);
+        // Without this, a send that failed earlier for another reason would pass for a refusal.
+        EXPECT_TRUE(s.rechazada);
+        for (const QString& orden : caso.ausentes) EXPECT_FALSE(s.órdenes.contains(orden)) << orden.toStdString();
+        // Only the last refusal comes after the message has travelled.
+        EXPECT_EQ(s.datos.contains("Adjuntamos su factura."), caso.rechazo.orden == ".");
+
+        ASSERT_EQ(diálogos_->mensajes.size(), 1u);
+        const QString texto = diálogos_->mensajes[0].texto;
+        EXPECT_FALSE(texto.isEmpty());
+        EXPECT_FALSE(texto.contains("s3cr3t")) << texto.toStdString();
+        EXPECT_FALSE(v.ÚltimoError().isEmpty());
+        EXPECT_FALSE(v.ÚltimoError().contains("s3cr3t")) << v.ÚltimoError().toStdString();
+        EXPECT_FALSE(adjunto.isEmpty());
+        EXPECT_FALSE(QFile::exists(adjunto));  // the temporary PDF goes away after a failure too
+    }
+
+    // The same control, after all those failures, with a server that refuses nothing.
+    ServidorSMTP servidor(true, cert_, clave_);
+    ASSERT_TRUE(plataforma::GuardarAjustesCorreo(Cuenta(servidor.Puerto())));
+    diálogos_->mensajes.clear();
+    EXPECT_TRUE(v.EnviarPorCorreo("Factura/1001", "*", "Factura")) << v.ÚltimoError().toStdString();
+    const Sesión s = servidor.Resultado();
+    EXPECT_FALSE(s.rechazada);
+    EXPECT_EQ(s.para, "<cliente@ejemplo.example>");
+    EXPECT_TRUE(s.datos.contains("filename=\"Factura_1001.pdf\""));
+    EXPECT_TRUE(diálogos_->mensajes.empty());
+}
+
 TEST_F(Correo, VentanaDeRedaccion) {
     EnviarCorreoElectronico w;
     // The "*" stands for a recipient still to be asked for, so the box must start empty instead of
